The proposal tests check the quoted-product test and the totals separately, each from a fresh state. Nothing checks them run in turn on one table, where the cursor is already at the end. Cover that sequence, repeated, because a skipped row would mean a wrong proposal total.

Both hasQuotedProduct and computeProposalTotals walk the table with prod_atual, which is a field of the state and not a local variable. The last check of the existing quoted test confirms that prod_atual equals qt_prod when hasQuotedProduct returns. The final proposal probably asks first whether anything is quoted and then computes the totals on the same state, so the second walk starts with the cursor already past the last row. A new QuotationState has prod_atual at 0, so a test that calls one function once on a fresh state passes even if that function forgets to restart the cursor.

I want one test that calls the two functions in turn on a single state, and does so twice. In the first pass computeProposalTotals meets a cursor left at qt_prod. In the second pass hasQuotedProduct meets one as well, and the total and the validation sum also hold the results of the first pass. Setting prod_atual by hand to some odd value would also work, but the real sequence shows why the cursor is out of place and needs no invented value.

The table has codes 5 and 7 priced at 1.5 and 2, with an unpriced code 9 between them. The line totals are 1.5 and 2, so the total is 3.5. The code adds 5 × 1.5 + 7 × 2 = 21.5 to kBase and drops the half, which gives 73915046303. If computeProposalTotals went on from the old cursor, it would see no row and leave a total of 0 and the bare base 73915046282. If hasQuotedProduct did so, it would answer false in the second pass. The new checks catch both mistakes.

The program itself needs no change: the declared behaviour is that the sums start from 0 and that hasQuotedProduct goes through every row. The test compares the cursor with qt_prod after each call, so it also confirms the starting point that the next call relies on. The total goes through exact(), so that a small drift between the passes would show.

@@ -70,6 +70,7 @@
     void totals();
     void quotedTest_data();
     void quotedTest();
+    void walksRestartAtFirstRow();
 };
 
 void TestProposalTotals::lineTotal_data()
@@ -201,5 +202,23 @@
     QCOMPARE(state.prod_atual, state.qt_prod);
 }
 
+// Both functions walk the table with the one cursor of the state, and each leaves it at qt_prod. A
+// walk that went on from there would see no row: nothing quoted, a total of 0 and the bare base.
+void TestProposalTotals::walksRestartAtFirstRow()
+{
+    QuotationState state = loaded(QList<Row>{{5, 1, 1.5}, {9, 100, 0}, {7, 1, 2}});
+    // The second pass also finds the total and the sum of the first one in the state.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(hasQuotedProduct(state));
+        QCOMPARE(state.prod_atual, state.qt_prod);
+
+        computeProposalTotals(state, kBase);
+        QCOMPARE(exact(state.total_proposta), exact(3.5));
+        // 5 * 1.5 + 7 * 2 = 21.5, and the half is dropped.
+        QCOMPARE(codigoValidacao(state.soma_validacao), QString::number(kBase + 21));
+        QCOMPARE(state.prod_atual, state.qt_prod);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProposalTotals)
 #include "tst_proposaltotals.moc"
